The round-trip test for survey CSV exports is harder to follow than it should be. The numbers that fill the test points come from a counter whose increment is thrown away and from pointer arithmetic. Callers repeat a bare 1 for the angle format, three import findings are checked as one sum, and the exports to compare are fetched by reading the file again. Make the test state directly which values it uses and which exports it compares, and let a failure name the kind of finding. The filled values and the strictness of the checks must stay as they are.

The test fills survey points, exports them, reads the export back and compares the bytes. Its checks are sound, but several values reach them by detours. A reader who wants to know what a field contains, or which bytes `english` holds, has to reconstruct side effects first. I want the values passed and returned openly, without changing what is tested.

The clearest case is `Filling`. It is a visitor with a `value` member, and each of its four call operators increments that member before using it. Its comment says that each call takes the next value, so that the columns of a point get differing values. The loop in `fullPoints`, however, constructs a new `Filling` for every column and calls it once through `std::visit`. The incremented member is then discarded, so the counter never counts across columns.

What really makes the columns differ is the start value, `i * 7 + int(&column - surveyColumns().data())`. That expression recovers the column index by subtracting pointers into the span, in the middle of a range-based `for`. So there are two mechanisms for one running number: one does the work and is obscure, the other looks as if it did the work and does not.

I replace the struct with four overloads of a small function, `giveValue`, which take the field by reference and the number by value. A single running `number` in `fullPoints` starts at `i * 7` and is incremented once for each column. The comment about consecutive numbers then stands at the increment and is true there. The generic lambda passed to `std::visit` only applies the member pointer, and overload resolution picks the function for the field's type.

The numbers must come out the same, because the exported data depends on them. For `i` equal to 0 and the first column, the present code starts at 0 and increments to 1, so a text field there becomes `石头; "1"`. In the new code `number` starts at 0, becomes 1 before the visit, and gives the same text. For `i` equal to 1 and the third column, the present start value is 7 + 2 = 9 and the value used is 10. The new `number` goes 8, 9, 10 and is also 10 at that column. A `double` field gets 10 * 1.37017 - 30 = -16.2983 either way, and a 64-bit field gets 77760010000.

I considered one generic function with an `if constexpr` chain on the field type. It would need type traits and would put four unrelated formulas into one body. Overloads keep each formula on its own, as the present call operators do. The parameters are non-const lvalue references, so a 32-bit field cannot bind to the 64-bit or the `double` overload by conversion. If a new type ever joined the member variant without an overload, the test would fail to compile, just as the present visitor would.

The next detour is in `written`. It takes the captions and a degree format, yet its calls all pass `surveyCaptions()` and 1. The bare 1 says nothing at the call, and the parameters suggest a variation that the test does not have. I move both into `written` and use designated initializers for `SurveyCsvChoice`, so that the number stands next to the name `degreeFormat`, with a comment that says what it means. The header already relies on C++20 library types, so designated initializers are available.

One lifetime detail matters here. `SurveyCsvChoice` holds its captions as a reference to a `QStringList`. I therefore keep the captions in a local variable that outlives the choice, instead of initializing a named choice from a temporary. The captions are still fetched anew for each export, so an export made while the Chinese translator is installed still gets Chinese captions, and the last one still gets English captions.

In `expectSameAgain`, the counts of skipped, misread and changed findings are added up and the sum is compared with 0. Since the counts are unsigned, separate comparisons are just as strict for any realistic count. They also tell more: if two fields were misread, the present check would report only a sum of 2, while separate checks point directly at `summary.misread.count`. A skipped line and a misread field have different causes, so that distinction is worth two more lines.

The last detour is how the test obtains its two exports. `expectSameAgain` returns nothing, and the test body then reads `path()` to get whatever was written last. The fixture's `file` writes the text for `read` to that same path, so the content depends on the order of the calls. I let `expectSameAgain` return the bytes of its second export. `written` already returns the content of the file right after writing it, so `english` and `inChinese` hold the same bytes as before, and their origin is visible in the assignment.

I return the second export rather than `first`. The two are equal when the check passes, but the second is what the test body reads from the file today, so the later comparisons keep their meaning even after a failed check. The function can return a value because it uses only `EXPECT_` macros; a fatal `ASSERT_` macro would require a `void` function.

No new test case is needed, since the existing test pins down what has to hold: 43 points come back, the file has 44 lines, the second export equals the first, and the Chinese file gives the English export again. I leave the 43 and 44 as literals. Deriving them from the filled points would let a mistake in `fullPoints` pass unnoticed, and that would loosen a check for the sake of tidiness.

@@ -16,23 +16,16 @@
 
 namespace {
 
-/// Gives each field of a point another value, by its type.
-struct Filling
+// Each `giveValue` makes the value of a field from a number, by the type of the field. Strings hold
+// a semicolon and quotes, which the CSV must quote.
+void giveValue(std::string& field, int number)
 {
-    SurveyPoint& point;
-    int value;
-
-    // Each call takes the next value, so the columns of a point get differing values. Strings hold
-    // a semicolon and quotes, which the CSV must quote.
-    void operator()(std::string SurveyPoint::*field)
-    {
-        point.*field = "石头; \"" + std::to_string(++value) + '"';
-    }
-    void operator()(double SurveyPoint::*field) { point.*field = ++value * 1.37017 - 30; }
-    void operator()(std::int32_t SurveyPoint::*field) { point.*field = ++value; }
-    // Multiplying by 7776001000 takes the values beyond 32 bits.
-    void operator()(std::int64_t SurveyPoint::*field) { point.*field = ++value * 7776001000LL; }
-};
+    field = "石头; \"" + std::to_string(number) + '"';
+}
+void giveValue(double& field, int number) { field = number * 1.37017 - 30; }
+void giveValue(std::int32_t& field, int number) { field = number; }
+// Multiplying by 7776001000 takes the values beyond 32 bits.
+void giveValue(std::int64_t& field, int number) { field = number * 7776001000LL; }
 
 /// Points with another value in every field that comes back, and measurements of a check point.
 SurveyPoints fullPoints()
@@ -40,9 +33,12 @@
     SurveyPoints points;
     for (int i = 0; i < 40; ++i) {
         SurveyPoint point;
-        for (const SurveyColumn& column : surveyColumns())
-            std::visit(Filling{point, i * 7 + int(&column - surveyColumns().data())},
-                       column.member);
+        int number = i * 7;
+        for (const SurveyColumn& column : surveyColumns()) {
+            // Each column takes the next number, so the columns of a point get differing values.
+            ++number;
+            std::visit([&](auto field) { giveValue(point.*field, number); }, column.member);
+        }
         point.lineNumber = i < 20 ? "1001" : "测线";
         point.pointMark = i % 2;
         point.measureMode = i % 2;
@@ -68,28 +64,38 @@
     {
         return readSurveyCsv(file(text), points, progress, summary).isDone();
     }
-    QByteArray written(const QStringList& captions, int degreeFormat)
+    /// Writes all points, with captions in the language in use.
+    /// \returns what stands in the file
+    QByteArray written()
     {
         QStringList lines;
         // Each key is a line name, so every line is exported.
         for (const auto& [number, line] : points)
             lines << QString::fromStdString(number);
-        EXPECT_TRUE(
-            writeSurveyCsv(path(), points, lines, {captions, degreeFormat}, progress).isDone());
+        // The choice only refers to the captions, so they need a variable of their own.
+        const QStringList captions = surveyCaptions();
+        // Format 1 is degrees, minutes and seconds.
+        const SurveyCsvChoice choice{.captions = captions, .degreeFormat = 1};
+        EXPECT_TRUE(writeSurveyCsv(path(), points, lines, choice, progress).isDone());
         return TestFolder::read(path());
     }
     /// All points, written with degrees, minutes and seconds, read and written again.
-    void expectSameAgain()
+    /// \returns the second export
+    QByteArray expectSameAgain()
     {
         points = fullPoints();
-        const QByteArray first = written(surveyCaptions(), 1);
+        const QByteArray first = written();
         points.clear();
         EXPECT_TRUE(read(first));
-        EXPECT_EQ(summary.skipped.count + summary.misread.count + summary.changed.count, 0U);
+        EXPECT_EQ(summary.skipped.count, 0U);
+        EXPECT_EQ(summary.misread.count, 0U);
+        EXPECT_EQ(summary.changed.count, 0U);
         EXPECT_EQ(points.pointCount(), 43U);
-        EXPECT_EQ(written(surveyCaptions(), 1), first);
+        QByteArray second = written();
+        EXPECT_EQ(second, first);
         // 43 points and the heading make 44 lines.
         EXPECT_EQ(first.count('\n'), 44);
+        return second;
     }
     SurveyPoints points;
 };
@@ -98,19 +104,17 @@
 
 TEST_F(SurveyCsv, AnExportInDegreesComesBackAsTheSameFileInEachLanguage)
 {
-    expectSameAgain();
-    const QByteArray english = TestFolder::read(path());
+    const QByteArray english = expectSameAgain();
     int count = 0;
     // The translator can only be installed once an application exists.
     const QCoreApplication application(count, nullptr);
     QTranslator chinese;
     ASSERT_TRUE(chinese.load(QStringLiteral(CHINESE_CATALOGUE)));
     ASSERT_TRUE(QCoreApplication::installTranslator(&chinese));
-    expectSameAgain();
-    const QByteArray inChinese = TestFolder::read(path());
+    const QByteArray inChinese = expectSameAgain();
     EXPECT_TRUE(inChinese.contains("度"));
     QCoreApplication::removeTranslator(&chinese);
     points.clear();
     EXPECT_TRUE(read(inChinese)) << "in the English program";
-    EXPECT_EQ(written(surveyCaptions(), 1), english);
+    EXPECT_EQ(written(), english);
 }
